The page text of a phase and the activity that holds it both depend on the numeric values of Phase, in two unrelated spots. The text comes from a bare list of strings read by position, and the activity comes partly from hard-coded number ranges. If a phase is inserted in the middle and the later ones shift, the program still compiles, but it can publish the wrong text or report a running meeting as no activity. Keep each phase's text and activity together, and make such a mismatch stop the build. Results for today's phases, and for bytes beyond them, must not change.

The phase byte is translated twice here, and both translations lean on the numbers behind Phase. phase_text casts the phase to an index into kPhaseTexts, which is twelve strings with no mention of the phase each one belongs to. activity_of casts the phase to a std::uint8_t and tests 2 to 5 for recording and 9 to 11 for meetings, while it compares Dictating, Transcribing and Asking by name. The comment at the top admits the coupling and asks whoever changes Phase to follow it in both spots. Nothing enforces that request.

The failure would be quiet. Suppose a phase is inserted after Failed with the value 7, so that each later phase moves up by one, and nothing else is touched. Dictating is then 8, and phase_text returns "transcribing" for it. MeetingFinishing is then 12, which is past the twelve strings, so its text becomes "idle". The range test for meetings stops at 11, so activity_of returns Activity::None for it as well. All of this compiles.

These answers matter beyond this code. The snapshot writes phase_text into its "phase" field, and the Jam picker decides from activity_of whether a Jam runs and who holds the phase. A meeting that is still finishing but reads as idle with no holder is therefore a wrong answer that the pages and the start checks would probably act on.

I want one table in which each row names its phase, its text and its activity. That is PhaseRow and kPhaseRows. Adding a phase then means writing one row, and the text and the activity cannot be updated separately, because both are fields of that row. The activity column holds the answer that applies when no Jam is active. The Jam cannot be a column value, since it depends on the jam_active argument and not on the phase alone.

Naming the phase in each row also makes the order checkable. rows_in_phase_order is a constexpr function that compares each row's phase, as a number, with the row's index, and a static_assert requires it to return true. In the example above, the row at index 7 still names Dictating, whose value is now 8, so the build stops. A row left out while the array size stays the same is caught too: the last element is then value-initialised, its phase is Idle with the value 0, and 0 does not match its index.

I considered replacing only the number ranges with named comparisons. That would repair activity_of but leave the strings bound to their position, which is the half that reaches the pages. I also considered a switch over Phase for each translation. A switch does not depend on the order, but it reports a missing case only if the compiler warning is enabled and treated as an error, and phase_from_text would still need something to search. A table serves both directions, and its check does not depend on warning settings.

The bounds check moves into row_of, which returns a null pointer for a byte past the table. phase_text turns that null into "idle", and activity_of turns it into Activity::None. For example, static_cast<Phase>(12) gives "idle" and Activity::None under the present lines, because 12 fails the index test and lies in neither range. Under the new lines row_of returns null, and both answers are the same as before. phase_from_text loops over the rows and returns the phase named in the matching row, so it no longer needs a cast from an index.

The order of the tests in activity_of needs care today, because the Jam test has to come before the plain recording test. With the row's activity at hand there is a single condition: if it is Activity::Recording and jam_active is true, the answer is Activity::Jam, and otherwise the row's own activity is returned. Phase::Recording with a Jam gives Jam before and after, and without one it gives Recording. Phase::Dictating with jam_active set gives Dictating in both versions, since the Jam claims the recording phases alone.

One limit remains, and the top comment should state it instead of the old warning. A phase appended after MeetingFinishing with the value 12 shifts no existing row, so the static_assert still holds and the new phase is treated like any byte past the table. C++ offers no standard way to count enumerators, and a sentinel enumerator would belong in the header, which other code shares. I prefer to document this case. The functions that decide about starting and quitting probably name their phases directly, so they should not need to change, though that is worth checking.

A test should pin the complete mapping: for each of the twelve phases, the text, the activity with jam_active false, and the activity with jam_active true. It should also check that phase_from_text(phase_text(p)) gives p back, and that an unknown text gives std::nullopt. A cast of 12 should give "idle" and Activity::None, because that path now goes through a pointer that both callers of row_of must test. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns the phase byte into its page text and back, into the activity that holds it, and into the
  * yes-or-no answers used for starting, quitting and the tray image. Nothing here keeps state. The
- * text table and the number ranges in activity_of rest on the numeric values of Phase, so a phase
- * that is inserted or renumbered has to be followed in both.
+ * text and the activity of a phase stand together in one row of kPhaseRows, which is indexed by the
+ * numeric value of Phase; a row out of step with that value fails the build. A phase appended after
+ * the last one shifts no row and so is not caught: it reads as a byte past the table until it has one.
  */
 #include "state/phase.h"
 
@@ -11,17 +12,45 @@
 namespace tolva {
 
 namespace {
-constexpr std::array<std::string_view, 12> kPhaseTexts = {
-    "idle",      "asking",       "countdown",    "starting",        "recording",        "finishing",
-    "failed",    "dictating",    "transcribing", "meetingStarting", "meetingRecording", "meetingFinishing",
+struct PhaseRow {
+    Phase phase;
+    std::string_view text;
+    Activity activity; // the holder while no Jam is active
 };
+
+constexpr std::array<PhaseRow, 12> kPhaseRows = {{
+    {Phase::Idle, "idle", Activity::None},
+    {Phase::Asking, "asking", Activity::Asking},
+    {Phase::Countdown, "countdown", Activity::Recording},
+    {Phase::Starting, "starting", Activity::Recording},
+    {Phase::Recording, "recording", Activity::Recording},
+    {Phase::Finishing, "finishing", Activity::Recording},
+    {Phase::Failed, "failed", Activity::None},
+    {Phase::Dictating, "dictating", Activity::Dictating},
+    {Phase::Transcribing, "transcribing", Activity::Dictating},
+    {Phase::MeetingStarting, "meetingStarting", Activity::Meeting},
+    {Phase::MeetingRecording, "meetingRecording", Activity::Meeting},
+    {Phase::MeetingFinishing, "meetingFinishing", Activity::Meeting},
+}};
+
+// row_of finds a row by the number of its phase, so each row has to stand at that index.
+constexpr bool rows_in_phase_order() {
+    for (std::size_t i = 0; i < kPhaseRows.size(); ++i)
+        if (static_cast<std::size_t>(kPhaseRows[i].phase) != i) return false;
+    return true;
+}
+static_assert(rows_in_phase_order(), "kPhaseRows must follow the numeric values of Phase");
+
+// Null for a byte past the table, which a cast can produce.
+const PhaseRow *row_of(Phase phase) {
+    auto index = static_cast<std::size_t>(phase);
+    return index < kPhaseRows.size() ? &kPhaseRows[index] : nullptr;
+}
 } // namespace
 
 std::string_view phase_text(Phase phase) {
-    auto index = static_cast<std::size_t>(phase);
-    // A byte past the table, which a cast can produce, reads as "idle" instead of indexing out of
-    // bounds.
-    return index < kPhaseTexts.size() ? kPhaseTexts[index] : "idle";
+    const PhaseRow *row = row_of(phase);
+    return row ? row->text : "idle";
 }
 
 std::string phase_variant_name(Phase phase) {
@@ -33,22 +62,17 @@
 }
 
 std::optional<Phase> phase_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < kPhaseTexts.size(); ++i)
-        if (kPhaseTexts[i] == text) return static_cast<Phase>(i);
+    for (const PhaseRow &row : kPhaseRows)
+        if (row.text == text) return row.phase;
     return std::nullopt;
 }
 
 Activity activity_of(Phase phase, bool jam_active) {
-    auto p = static_cast<std::uint8_t>(phase);
-    bool recording_phase = p >= 2 && p <= 5;
-    // Has to come before the plain recording test below, which would otherwise claim the same
-    // phases, 2 to 5, during a Jam.
-    if (recording_phase && jam_active) return Activity::Jam;
-    if (phase == Phase::Dictating || phase == Phase::Transcribing) return Activity::Dictating;
-    if (phase == Phase::Asking) return Activity::Asking;
-    if (recording_phase) return Activity::Recording;
-    if (p >= 9 && p <= 11) return Activity::Meeting;
-    return Activity::None;
+    const PhaseRow *row = row_of(phase);
+    if (!row) return Activity::None;
+    // An active Jam takes over the recording phases and no others.
+    if (row->activity == Activity::Recording && jam_active) return Activity::Jam;
+    return row->activity;
 }
 
 std::string_view activity_name(Activity activity) {
